The rig's waits cost the library panel tests more time than the work they wait for. When the streams lack the next block, run() sleeps a whole millisecond before it looks again, and it reads the clock for a deadline even when the block is already there. waitUntil() also polls at a fixed, coarse interval. Both should notice a result soon after it appears, without using a processor core fully during long waits. Time limits, event handling, the order in which blocks are delivered and the return values must stay as they are.

The cost sits in the loop of run(), which delivers a block, ticks the player and starts again. Before each block it computes a deadline from steady_clock::now(), then loops while the player is not stopped, the streams are not ready and five seconds have not passed. Each turn of that inner loop sleeps for one millisecond. The stream worker runs on its own thread and a test delivers blocks at full speed, so this wait can happen many times in one call.

The problem is the granularity of the sleep. Suppose the missing data arrives 120 microseconds after the first look. The present loop sleeps its full 1000 microseconds anyway, so at least 880 of them are wasted. One test calls run(72000), which is a few hundred blocks if a block is 256 frames, so the waste can repeat often within a single test. How many blocks really have to wait depends on how far the worker reads ahead, and I can only settle that by measuring.

waitUntil() has the same weakness on a larger scale. It passes the condition to QTest::qWaitFor, which handles events and then sleeps for a fixed interval between looks, in Qt's implementation probably up to ten milliseconds. Tests use it for states such as a saved item that is no longer modified or busy, and a small file probably gets there sooner than that. If the condition becomes true one millisecond after the wait begins, the caller still waits for about ten.

I want pauses that start short and grow, so I put them into a small class, PollPause, that both waits share. Its first pause is 50 microseconds, and each later one is double the last, up to a limit given by the user of the class. For the streams I choose a limit of 250 microseconds, so the looks come nominally at 50, 150, 350, 600 and 850 microseconds, and every 250 after that. The data that arrives after 120 microseconds is then seen at about 150 instead of 1000.

The limit matters as much as the short start. Doubling up to a full millisecond would put looks at 750 and 1550 microseconds, so data arriving at 800 would be noticed later than it is today. With a limit of 250 the delay after arrival is at most about that long. A result at 950 microseconds is still seen at 1100 instead of 1000, which is a small loss that I accept for the gain on short waits.

For waitUntil() I set the limit to two milliseconds. Its waits can be long, up to 30 seconds by default, and each look also runs the event loop, so it needs fewer looks than the stream wait. Its looks come at about 50, 150, 350, 750 and 1550 microseconds after the first pass, not counting the time spent handling events. The condition that turns true after one millisecond is therefore seen at about 1.55 milliseconds.

Two other ways suggest themselves. Spinning with std::this_thread::yield() would react fastest, but it would keep a core busy that the stream worker may need, above all when tests run in parallel. A condition variable signalled by the worker would be cleaner still, but it needs support in the engine, and a test rig is a poor reason to change that. I also decide against asking streamsReady for several blocks at once, because a longer span might never be held as a whole.

The stream wait moves into a function of its own, waitForStreams, so that the loop in run() shows just the order of wait, deliver and tick. It looks once before it creates a deadline, so a block that is already there costs no clock reading for the wait. The test inside it is the exact negation of the first two parts of the present loop condition: the player has stopped, or the graph reports the streams ready at the player's position. The two arguments of 0, which mean no loop range, stay too.

The time limit of five seconds per block stays as well. After a timeout the block is delivered all the same, so a stalled stream still shows in what the test checks instead of ending the run early. This means that a permanent stall still waits five seconds for each block. I leave that alone, because giving up sooner would change which blocks are waited for, and this work should alter no outcome.

Leaving QTest::qWaitFor means that its guarantees become my responsibility. The condition is checked before any event is handled, since an event could make a true condition false. Each turn then calls processEvents() and sends the DeferredDelete events explicitly, because objects passed to deleteLater() are otherwise not reliably deleted outside a running event loop. After the deadline there is one last look, so that a result which arrives during the final pause still counts.

I use QDeadlineTimer for both deadlines because it treats a negative time-out as no limit, just as I expect qWaitFor to do. In that case remainingTimeNSecs() returns -1, and PollPause must not take this for a duration, so it then uses its planned pause unshortened. Otherwise the pause is cut to the time left, and an expired deadline gives a sleep of zero. On a system whose timers cannot sleep for less than a millisecond, the short pauses are simply rounded up, so the stream wait should be about as quick there as it is now.

I would add no test that checks elapsed time, since it would fail at random on a loaded machine. The existing panel tests already depend on both waits: they compare what was played with the decoded file, and they wait for saves to finish. It would still be worth pinning down three cases of waitUntil(): a condition that is true at once handles no event, a queued call is seen, and a condition that never holds returns false after its time-out. The gain itself is best judged by comparing the run time of the whole suite before and after.

@@ -3,7 +3,8 @@
  * measures audio files with sox. The rig's constructor sets the settings folder, builds the
  * session, then the host on top of it, and fills the services a panel is attached with. Requests a
  * panel makes to the shell end up in string lists. Sound moves only when a test calls run(), which
- * hands the device one block after another.
+ * hands the device one block after another. The rig's waits look again after pauses that start
+ * short and grow to a limit, so a test goes on soon after what it waits for is there.
  */
 #include "LibraryRig.h"
 
@@ -14,7 +15,9 @@
 #include "support/ExternalTools.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,11 +27,59 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace cv::test {
+
+namespace {
+
+// The pauses between two looks at something that another thread or the event loop brings about.
+// The first is short, since the wait is often over almost at once; each later one is twice as
+// long, up to a limit, so that a long wait takes little processor time.
+class PollPause
+{
+public:
+    explicit PollPause(std::chrono::nanoseconds longest)
+        : m_longest(longest)
+    {
+    }
+
+    // Sleeps once, and not beyond the deadline.
+    void sleep(const QDeadlineTimer &deadline)
+    {
+        // -1 for a deadline that never comes, 0 for one that has passed.
+        const qint64 left = deadline.remainingTimeNSecs();
+        std::this_thread::sleep_for(left < 0 ? m_next : std::min(m_next, std::chrono::nanoseconds(left)));
+        m_next = std::min(m_next * 2, m_longest);
+    }
+
+private:
+    std::chrono::nanoseconds m_longest;
+    std::chrono::nanoseconds m_next = std::chrono::microseconds(50);
+};
+
+// Returns when the streams hold the block at the player's position, the player has stopped or
+// five seconds have passed.
+void waitForStreams(engine::Player &player, int block)
+{
+    const auto settled = [&player, block] {
+        return player.state() == engine::TransportState::Stopped
+            || player.graph().streamsReady(player.position(), block, 0, 0);
+    };
+    // A block that is there already needs no deadline.
+    if (settled())
+        return;
+    const QDeadlineTimer deadline(5000, Qt::PreciseTimer);
+    PollPause pause(std::chrono::microseconds(250));
+    do {
+        pause.sleep(deadline);
+    } while (!settled() && !deadline.hasExpired());
+}
+
+} // namespace
 
 bool haveSox()
 {
@@ -195,14 +246,9 @@
     for (qint64 done = 0; done < frames; done += block) {
         // The stream worker fills the streams on its own thread; a test delivering blocks at
         // full speed would outrun it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Ends when the streams hold the next block, the player has stopped or five seconds have
-        // passed. After a timeout the block is delivered all the same, so a stall shows in what
-        // the test checks.
-        while (player.state() != engine::TransportState::Stopped
-               && !player.graph().streamsReady(player.position(), block, 0, 0)
-               && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // After a timeout the block is delivered all the same, so a stall shows in what the test
+        // checks.
+        waitForStreams(player, block);
         device.process(block);
         player.tick();
     }
@@ -213,8 +259,23 @@
 
 bool LibraryRig::waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    // Handles events while it polls, so the condition may depend on queued signals.
-    return QTest::qWaitFor(condition, timeoutMs);
+    // Looks before any event is handled, since an event could make a true condition false.
+    if (condition())
+        return true;
+    // A negative time-out waits without limit.
+    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+    PollPause pause(std::chrono::milliseconds(2));
+    do {
+        // Handles events while it polls, so the condition may depend on queued signals. Objects
+        // given to deleteLater() may need the second call to be deleted outside an event loop.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+        pause.sleep(deadline);
+    } while (!deadline.hasExpired());
+    // One more look, for what came about during the last pause.
+    return condition();
 }
 
 } // namespace cv::test
